The rule for which columns of the strokes test image hold a black line is written out twice: once where the image is made, and again where ink is measured, which also rebuilds the image just to learn its width. State that rule once, so both always agree.

`Strokes()` blackens columns with a loop that starts at `Spacing`, steps by `Spacing` and stops before `image.width() - Spacing`. The ink measurement in the fractional ratio test repeats the same start, step and bound, because it has to look exactly where the strokes were drawn. Its bound calls `Strokes().width()` in the loop condition, so a complete 120 x 24 image is allocated, filled and drawn at every check of that condition, only to read a width that never changes.

The cost is small at this size, but the repetition matters more. If someone changes the margin or the step in one loop only, the measurement looks at white columns or skips strokes, and the failure reads like a scaling fault in `TJPEGImage`. Keeping the image in a local variable would stop the rebuilding, but it would leave the rule written twice. I prefer a helper that returns the stroke columns, used by both the drawing and the measuring, with the width as a named constant beside `Spacing`. A `QList<int>` suits this, as the measurement already collects its inks in one.

The columns must stay the same. With a width of 120 and a `Spacing` of 7, both present loops run from 7 while x is below 113, which gives 7, 14 and so on up to 112, 16 columns in all. The helper uses the same start, step and strict bound, so it yields the same 16. At ratio 1.5 the first stroke, x = 7, is still looked for around `qRound(7.5 * 1.5)`, which is 11, and the last, x = 112, around `qRound(112.5 * 1.5)`, which is 169.

The comment on `Strokes()` promises a line at every multiple of `Spacing`, yet columns 0 and 119 are multiples of 7 and stay white. The helper's comment can say that the strokes keep clear of both edges, and the image's comment can refer to the stroke columns. No new test is needed: the existing ink measurement exercises the helper directly, and its expectations do not change.

@@ -28,13 +28,23 @@
 constexpr QRgb Unpainted = 0xff0000ff;
 
 constexpr int Spacing = 7; // odd: at 1.5 the nearest pixel would alternate between one and two columns
+constexpr int StrokesWidth = 120;
 
-// White, with a one pixel black vertical line at every multiple of Spacing: a line drawing's strokes.
+// The columns that hold a stroke: the multiples of Spacing that keep clear of both edges.
+QList<int> StrokeColumns()
+{
+    QList<int> columns;
+    for (int x = Spacing; x < StrokesWidth - Spacing; x += Spacing)
+        columns << x;
+    return columns;
+}
+
+// White, with a one pixel black vertical line at each of the StrokeColumns: a line drawing's strokes.
 QImage Strokes()
 {
-    QImage image(120, 24, QImage::Format_RGB32);
+    QImage image(StrokesWidth, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int x = Spacing; x < image.width() - Spacing; x += Spacing)
+    for (const int x : StrokeColumns())
         for (int y = 0; y < image.height(); ++y)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
@@ -135,7 +145,7 @@
     // one device column and others two.
     const int row = drawn.height() / 2;
     QList<int> inks;
-    for (int x = Spacing; x < Strokes().width() - Spacing; x += Spacing) {
+    for (const int x : StrokeColumns()) {
         const int at = qRound((x + 0.5) * ratio);
         int ink = 0;
         for (int dx = at - 3; dx <= at + 3; ++dx)
